Placing points gives wrong answers on maps where two lines cross each other away from a shared vertex. Once enough points are placed together, a point near such a crossing can be given the side of a line further east than the nearest one. It can also be reported as outside the map although a line lies to its east. The same point placed on its own comes out right. A point's place should depend only on the point and the lines, crossing or not. Maps whose lines do not cross should keep both their results and their fast lookups.

The lookup files each rising line under tree nodes that stand for ranges of heights. In `build_tree`, a node with at least two lines that enough points pass gets its lines sorted by `met_first`, and `first_met` then runs one binary search over them. Any other node is scanned line by line. The scan is right for any set of lines, so the fault has to be in the sorted path.

The sort uses a single height, `tree.heights[lowest_leaf[n]]`, the lowest one under the node. The binary search, however, is made at `p.y`, which can be any height under that node. The order is valid at both heights only if no two of the node's lines cross in between. Nothing in the sort or in the search checks that, and `PlacedLine` in the header promises nothing of the kind.

A small example shows it. Line A runs from (0, 0) to (10, 10) and line B from (10, 0) to (0, 10), and the points are (5, 2), (5, 4), (5, 6) and (5, 8). The distinct heights are 2, 4, 6 and 8, and both lines span all of them, so both are filed under the root. The root has two lines, `std::bit_width(2)` is 2, and four points pass it, so it is sorted. At height 2, A is at x = 2 and B at x = 8, which gives the order A, B.

Now take the point (5, 8). At height 8, A is at x = 8 and B is at x = 2, so the ray towards +x should meet A. The present search looks at index 1 first, which is B. B is not at or east of x = 5, so `low` becomes 2, which is `end`, and nothing is considered. `first_met` returns no line, although A lies three units to the east. The point (5, 6) fails in the same way.

The other failure is a line that is too far away. Replace (5, 8) with (1, 8) and the node is sorted as before. Both lines are now east of the point, so the search moves down to index 0 and returns A at x = 8, while B at x = 2 is nearer. If (1, 8) is placed alone, only one point passes the node, the node is scanned, and B is found. So the answer depends on how many other points are in the same call, which is the worst part of this bug.

The simplest repair is to compare the order at the lowest and the highest height and scan the whole node when they disagree. That is correct, but a single stray line across a busy node would make every point there visit all of its lines. Avoiding that is the purpose of this tree. Splitting lines at their crossings would keep one order per piece, but the crossings have rational coordinates, and the exact integer arithmetic here would become much harder to keep in bounds.

I prefer to divide a sorted node into runs, where no two lines of one run change places between the node's lowest and highest heights. Each run gets its own binary search, and `consider` already picks the nearest of several candidates, since it does so across nodes today. One line that crosses many mutually uncrossed lines then costs one extra run. If all lines cross one another, each run holds one line, and the lookup comes down to a check per line, as in a scan.

Two heights are enough to decide this. Every line filed under a node spans all the heights under it, so the difference in x between two lines is a linear function of y over that range. If `met_first` gives the same order at both ends, that difference cannot change sign in between. It can be zero strictly between them only if the lines coincide, and then the line index breaks the tie identically at every height.

Ties at the ends need the same care. `met_first` is defined for a ray just above the height, so where two lines share a point it prefers the one leaning further west. Two lines that touch at the lowest height and separate upwards are therefore ordered correctly from the start. Two that meet exactly at the highest height count as having swapped there, because the rule looks just above it. They go into different runs, and `consider` then applies the same tie-break a scan would.

To build the runs I take the lines in their order at the lowest height. Each one joins the first run whose last line it also follows at the highest height, or starts a new run if there is none. The last lines of the runs then stay ordered from east to west at the highest height, so `std::partition_point` can find the run. This greedy rule gives the fewest runs possible. When nothing crosses, every line joins the first run, and the entries keep exactly the order the sort gives them now.

The `sorted` flags no longer say enough, because the search needs to know where each run ends. I store the ends in one flat vector with an offset per node, the same layout that `first` and `entries` use. A node without runs is one to scan, so the flag can go. The offset has to be set for each node before the size and `passing` test can skip it, and once more after the loop for the final bound. `build_tree` also needs the highest leaf under each node, which follows the right child just as `lowest_leaf` follows the left one.

With the new lines, A starts the first run in the example. At height 8, B is met before A, so B starts a second run. For (5, 8) the first run yields A at x = 8, the second yields nothing because B is at x = 2, and A is returned. For (1, 8) both runs yield their line, and `met_first` at height 8 chooses B. Both answers match what a scan gives.

The cost for ordinary maps is small. A node whose lines do not cross pays about one further `met_first` call per line after its sort, plus a temporary copy of those lines. Its lookup is still one binary search. The condition that decides which nodes are sorted stays as it is, so rarely visited nodes are still scanned without any sorting.

A test should place the four points above in one call against the two crossing lines, and also a set containing (1, 8), giving every side a distinct number so that a wrong line cannot pass unnoticed. The more general check is that placing many points together equals placing each of them alone, over random lines that are allowed to cross. A set of parallel lines with one diagonal through them would cover a node with a long run beside a short one.

@@ -35,7 +35,8 @@
 }
 
 // Which of two lines a ray towards +x just above height y meets first: the nearer crossing,
-// and where both cross at one point, the one leaning further west above it.
+// and where both cross at one point, the one leaning further west above it. The order holds at
+// that height only: two lines that cross each other change places where they do.
 bool met_first(const Rising& l, const Rising& r, int64_t y) {
     if (int c = compare(x_at(l, y), x_at(r, y)))
         return c < 0;
@@ -50,14 +51,17 @@
 
 // The rising lines over the points' heights, as a segment tree whose leaves are the distinct
 // heights: a line is filed under the O(log n) nodes that cover the heights it spans. A node
-// that many points pass sorts its lines as a ray meets them, so that each of those points
-// needs one binary search there; a node that few points pass is scanned by each of them.
+// that many points pass sorts its lines into runs, each in the order that a ray meets them at
+// any height under the node, so that each of those points needs one binary search per run there.
+// Lines that do not cross one another make a single run. A node that few points pass has no
+// runs and is scanned by each of them.
 struct HeightTree {
     std::vector<int64_t> heights;
     std::size_t leaves = 1;
     std::vector<uint32_t> first; // node n's lines are entries[first[n], first[n + 1])
     std::vector<Rising> entries;
-    std::vector<bool> sorted;
+    std::vector<uint32_t> first_run; // node n's runs are run_ends[first_run[n], first_run[n + 1])
+    std::vector<uint32_t> run_ends;  // where in entries each run ends, and the node's next begins
 };
 
 template <typename Visit>
@@ -73,6 +77,36 @@
 std::size_t leaf_of(const HeightTree& tree, int64_t y) {
     return static_cast<std::size_t>(std::lower_bound(tree.heights.begin(), tree.heights.end(), y) -
                                     tree.heights.begin());
+}
+
+// Sorts a node's lines into runs, each fit for a binary search at any height from bottom to
+// top, the lowest and the highest under the node. The lines are straight and span both heights,
+// so two that a ray meets in the same order at both keep that order in between, and two that it
+// meets in opposite orders cross.
+//
+// Taken in their order at bottom, each line joins the first run whose last line it follows at
+// top as well, or else starts a run. The last lines of the runs thus stand from east to west at
+// top, which lets the run be searched for, and there are as few runs as can be.
+void sort_into_runs(HeightTree& tree, std::size_t node, int64_t bottom, int64_t top) {
+    const auto begin = tree.entries.begin() + tree.first[node];
+    const auto end = tree.entries.begin() + tree.first[node + 1];
+    std::sort(begin, end, [bottom](const Rising& l, const Rising& r) {
+        return met_first(l, r, bottom);
+    });
+    std::vector<std::vector<Rising>> runs;
+    for (auto next = begin; next != end; ++next) {
+        auto run = std::partition_point(
+            runs.begin(), runs.end(),
+            [&](const std::vector<Rising>& held) { return met_first(*next, held.back(), top); });
+        if (run == runs.end())
+            run = runs.emplace(run);
+        run->push_back(*next);
+    }
+    auto out = begin;
+    for (const std::vector<Rising>& run : runs) {
+        out = std::copy(run.begin(), run.end(), out);
+        tree.run_ends.push_back(uint32_t(out - tree.entries.begin()));
+    }
 }
 
 HeightTree build_tree(const std::vector<Point>& points, std::vector<int64_t> heights,
@@ -93,24 +127,27 @@
     for (const Rising& r : lines)
         visit_nodes(tree, r.begin, r.end,
                     [&](std::size_t node) { tree.entries[filled[node]++] = r; });
-    // How many points pass each node, and the lowest height under it.
+    // How many points pass each node, and the lowest and highest heights under it.
     std::vector<uint32_t> passing(nodes, 0);
     for (const Point& p : points)
         for (std::size_t node = leaf_of(tree, p.y) + tree.leaves; node >= 1; node >>= 1)
             ++passing[node];
-    std::vector<std::size_t> lowest_leaf(nodes);
-    for (std::size_t n = nodes - 1; n >= 1; --n)
-        lowest_leaf[n] = n >= tree.leaves ? n - tree.leaves : lowest_leaf[2 * n];
-    tree.sorted.assign(nodes, false);
+    std::vector<std::size_t> lowest_leaf(nodes), highest_leaf(nodes);
+    for (std::size_t n = nodes - 1; n >= 1; --n) {
+        const bool leaf = n >= tree.leaves;
+        lowest_leaf[n] = leaf ? n - tree.leaves : lowest_leaf[2 * n];
+        highest_leaf[n] = leaf ? n - tree.leaves : highest_leaf[2 * n + 1];
+    }
+    tree.first_run.assign(nodes + 1, 0);
     for (std::size_t n = 1; n < nodes; ++n) {
+        tree.first_run[n] = uint32_t(tree.run_ends.size());
         const uint32_t size = tree.first[n + 1] - tree.first[n];
         if (size < 2 || passing[n] <= uint32_t(std::bit_width(size)))
             continue;
-        tree.sorted[n] = true;
-        const int64_t y = tree.heights[lowest_leaf[n]];
-        std::sort(tree.entries.begin() + tree.first[n], tree.entries.begin() + tree.first[n + 1],
-                  [y](const Rising& l, const Rising& r) { return met_first(l, r, y); });
-    }
+        // Every leaf under a node that holds lines is one of the heights.
+        sort_into_runs(tree, n, tree.heights[lowest_leaf[n]], tree.heights[highest_leaf[n]]);
+    }
+    tree.first_run[nodes] = uint32_t(tree.run_ends.size());
     return tree;
 }
 
@@ -123,22 +160,27 @@
     };
     for (std::size_t node = leaf_of(tree, p.y) + tree.leaves; node >= 1; node >>= 1) {
         uint32_t low = tree.first[node];
-        const uint32_t end = tree.first[node + 1];
-        if (!tree.sorted[node]) {
-            for (uint32_t i = low; i < end; ++i)
+        const uint32_t first_run = tree.first_run[node], last_run = tree.first_run[node + 1];
+        if (first_run == last_run) {
+            for (uint32_t i = low; i < tree.first[node + 1]; ++i)
                 if (at_or_east(tree.entries[i], p))
                     consider(tree.entries[i]);
             continue;
         }
-        for (uint32_t high = end; low < high;) {
-            const uint32_t mid = low + (high - low) / 2;
-            if (at_or_east(tree.entries[mid], p))
-                high = mid;
-            else
-                low = mid + 1;
-        }
-        if (low < end)
-            consider(tree.entries[low]);
+        // The nearest line of each run; lines of different runs may cross, so all are compared.
+        for (uint32_t run = first_run; run < last_run; ++run) {
+            const uint32_t end = tree.run_ends[run];
+            for (uint32_t high = end; low < high;) {
+                const uint32_t mid = low + (high - low) / 2;
+                if (at_or_east(tree.entries[mid], p))
+                    high = mid;
+                else
+                    low = mid + 1;
+            }
+            if (low < end)
+                consider(tree.entries[low]);
+            low = end;
+        }
     }
     return best;
 }
